The node-kind and endpoint-kind lookups depend on how the table rows happen to be arranged. A node-kind row placed in the wrong order gives a selector the wrong KS node. A second row for an endpoint kind is ignored without a word, and a pre-Vista row with no counterpart leaves that kind without a pin from Vista on.

Make the node-kind and effect-set lookups independent of row order. Make the build fail when an endpoint-kind table has either of those two mistakes. With today's tables, every lookup must return what it returns now.

FindTopologyNodeKind walks topology_node_table::ROWS and returns the first row whose NodeKind matches and whose MinSources is at most sourceCount. That is the best match only because, as the comment says, the rows of one kind go from most sources down. The code itself neither checks nor enforces that order. The filter description takes its KS node from this lookup, using the unit's own source count, so a misplaced row would change the topology that clients see, and nothing would report it.

The selector shows the problem with concrete values. It has a MUX row with MinSources 2 and a DEV_SPECIFIC row with MinSources 0. In today's order, 3 sources give the MUX row and 1 source gives the DEV_SPECIFIC row. If the two rows were swapped, 3 sources would meet the DEV_SPECIFIC row first, because 3 >= 0 holds, and the function would return it. The MUX row could then never be reached.

I prefer to have the lookup state the rule it means: among the rows of the kind that sourceCount reaches, take the one with the highest MinSources. With the selector rows in either order, 3 sources then give the MUX row and 1 source gives the DEV_SPECIFIC row, because 1 < 2 rules out the MUX row. I compare with a strict greater-than, so if two rows of a kind ever had the same MinSources, the earlier one would still win, as it does now. A kind without a row still gives NULL. The loop now visits the whole table instead of stopping early, which is negligible for a short table read while the filter description is built.

GetTopologyEffectId leans on the same ordering in a less obvious way. It passes MAXULONG as a source count so that every MinSources test passes and the first row of the kind is returned, and then it reads that row's EffectId. Under the new selection rule MAXULONG would pick the row with the highest MinSources, which gives the same answer today, but it would still be a made-up source count standing in for a question about the kind alone. If an effect set were ever given only to the selector's DEV_SPECIFIC row, the function would stop at the MUX row and return NULL.

So I let it ask its question directly and return the EffectId of the first row of the kind that has one. A selector still gives NULL, because neither of its rows has an effect set, and a gain pad still gives EFFECT_GAIN_PAD. The property code calls this with just a unit's kind, so dropping the invented source count also fits the only argument that the caller has.

The endpoint-kind tables have a different weakness. FindEndpointRow returns the first row with the requested EndpointKind, so a second row for the same kind is dead data. There is no better row to choose in that case, since the two rows simply contradict each other, and the right response is to refuse the table. The tables in topology_pin_table are constexpr, so once FindEndpointRow is constexpr too, the compiler can do the checking. Looking up each row's kind must lead back to that same row, and a duplicate fails this test because the lookup stops at the earlier row.

The relation between LEGACY_ROWS and ROWS deserves a check as well. FindTopologyPinKind consults the legacy rows only before Vista and uses ROWS in every other case. A kind that stood only in LEGACY_ROWS would therefore have a pin before Vista and NULL from Vista on. Since a legacy row is meant to replace an ordinary one, I require every legacy kind to have a row in ROWS. I do not require every endpoint kind to have a row, because ENDPOINT_KIND_REC has none today and NULL is a documented answer.

I considered checking the order of the node rows at compile time too, instead of changing the lookup. That table is declared inline const and not constexpr, so a static_assert cannot read it, and making it constexpr would mean changing its header. Choosing the row by its MinSources removes the need for the check altogether.

A test should pin the boundary of the selector: source counts 0 and 1 give the DEV_SPECIFIC row, and 2 and 3 give the MUX row. It should also confirm NULL for a kind without a row, such as NODE_KIND_CLOCK, and the effect set of a gain pad against NULL for a selector. The endpoint-kind checks need no runtime test, because a table that breaks them does not compile. The present tables satisfy all of them, so the build and the results stay as they are.

@@ -1,4 +1,5 @@
-// The filter's automation table and the lookups of the node-kind and endpoint-kind tables.
+// The filter's automation table, the lookups of the node-kind and endpoint-kind tables, and the compile-time
+// checks of the endpoint-kind tables.
 #include "filters/topology_automation.h"
 
 #include "filters/miniport_topology.h"
@@ -26,8 +27,9 @@
     {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, GET | BASIC, M::PropertyHandlerJack},
 };
 
+// The row of an endpoint kind, or NULL. The checks below use it at compile time.
 template <typename Row, size_t N>
-const Row* FindEndpointRow(const Row (&rows)[N], ULONG endpointKind)
+constexpr const Row* FindEndpointRow(const Row (&rows)[N], ULONG endpointKind)
 {
     for (const Row& row : rows) {
         if (row.EndpointKind == endpointKind) {
@@ -36,6 +38,35 @@
     }
     return nullptr;
 }
+
+// Whether no endpoint kind has two rows: the lookup of a row's kind must lead back to that row.
+template <typename Row, size_t N>
+constexpr bool HasOneRowPerKind(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindEndpointRow(rows, row.EndpointKind) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every endpoint kind of overrides also has a row in rows.
+template <typename Row, size_t N, size_t K>
+constexpr bool HasEveryKindOf(const Row (&rows)[N], const Row (&overrides)[K])
+{
+    for (const Row& row : overrides) {
+        if (FindEndpointRow(rows, row.EndpointKind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerKind(topology_pin_table::ROWS), "an endpoint kind has two rows in ROWS");
+static_assert(HasOneRowPerKind(topology_pin_table::LEGACY_ROWS), "an endpoint kind has two rows in LEGACY_ROWS");
+static_assert(HasEveryKindOf(topology_pin_table::ROWS, topology_pin_table::LEGACY_ROWS),
+              "a legacy endpoint kind has no row in ROWS");
 
 }  // namespace
 
@@ -47,25 +78,33 @@
 const GUID g_TopologyCategories[TOPOLOGY_CATEGORY_COUNT] = {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY,
                                                            KSCATEGORY_TOPOLOGY_ENUM};
 
-// Takes the first row whose kind matches and whose MinSources is at most sourceCount. Rows of one
-// kind go from most sources down, so a selector with 3 sources takes the MUX row (2) and one with
-// 1 source the DEV_SPECIFIC row (0).
+// Takes, of the rows whose kind matches and whose MinSources is at most sourceCount, the one with
+// the highest MinSources, wherever it stands in the table: a selector with 3 sources takes the MUX
+// row (2) and one with 1 source the DEV_SPECIFIC row (0).
 const TopologyNodeKind* FindTopologyNodeKind(ULONG nodeKind, ULONG sourceCount)
 {
+    const TopologyNodeKind* best = nullptr;
     for (const TopologyNodeKind& row : topology_node_table::ROWS) {
-        if (row.NodeKind == nodeKind && sourceCount >= row.MinSources) {
-            return &row;
+        if (row.NodeKind != nodeKind || sourceCount < row.MinSources) {
+            continue;
+        }
+        if (best == nullptr || row.MinSources > best->MinSources) {
+            best = &row;
         }
     }
-    return nullptr;
+    return best;
 }
 
 const GUID* GetTopologyEffectId(ULONG nodeKind)
 {
-    // MAXULONG passes every MinSources test, so the first row of the kind is used; for a selector
-    // that is the MUX row, which has no effect set.
-    const TopologyNodeKind* row = FindTopologyNodeKind(nodeKind, MAXULONG);
-    return row != nullptr ? row->EffectId : nullptr;
+    // The effect set belongs to the kind, whatever source count its row is for; neither row of a
+    // selector has one.
+    for (const TopologyNodeKind& row : topology_node_table::ROWS) {
+        if (row.NodeKind == nodeKind && row.EffectId != nullptr) {
+            return row.EffectId;
+        }
+    }
+    return nullptr;
 }
 
 const TopologyPinKind* FindTopologyPinKind(ULONG endpointKind, BOOLEAN vista)
